The squeeze push styles scale the old picture inside the display itself only when the display has exactly the size of the new picture's bounds. With a larger or smaller display, the same styles fall back to a general stretch-copy from the display onto itself. That fallback has to behave as if the whole source had been read first, which is needless work on every frame. The squeeze should work in place at any display size. Every frame must come out with the same pixels as today, nothing may be touched outside the display, and the reported rectangles must stay as they are.

The old picture is handled in `drawPushStyle` by one of three routes. If `c.oldTo` and `c.oldFrom` have the same size, it is a plain move and `copyRect` does it. Otherwise it is a squeeze, and the code then compares `display.size()` with `bounds.size()`. Only when they are equal does `squeezeInPlace` run. For any other display size the squeeze goes through `gfx::stretchCopy` with `display` as both source and destination.

That last call is correct but expensive. The stretch-copy promises that with one bitmap on both sides the result is as if the source had been read whole before anything was written, so it probably takes a temporary copy of the picture. Avoiding such a copy is the stated reason for the one-row buffer in `squeezeInPlace`. The display and `bounds` are separate arguments, and nothing in the signature says that they match, so a mismatch is a normal input and not an error.

The size test exists because `squeezeInPlace` takes its geometry from the display. It sets `length` from `display.height()` or `display.width()` and treats that as the length of the old picture. With a display six columns wide and a picture four columns wide, it would scale six columns where only four belong to the picture. The sampling itself does not need equal sizes. What is missing is a separation between the length that is scaled and the part of it that the display has.

Both numbers are already at hand. `c.oldFrom` is the whole picture in a squeeze and `c.oldTo` is where it lands, so I pass these two rectangles instead of a start and a count. The scale then comes from the rectangles, and the display only supplies a limit. I also split the function into `squeezeRows` and `squeezeColumns`. The two halves share nothing but the index map, and each of them now needs a clip on its own cross axis, which would be awkward to write behind a `rows` flag.

The clip along the squeezed axis belongs in `squeezeMap`. The stretch-copy leaves a destination pixel alone when its source lies outside the source bitmap, and it writes nothing outside the destination bitmap. So an index counts only if both `lo + i` and its source are below the limit. Both values grow with `i`, so the first index that fails is followed only by others that fail. The map can therefore simply stop there, and no loop needs a test for each pixel.

Take a picture four columns wide, `oldTo` covering columns 2 and 3, and a display six columns wide. Today the sizes differ, so `stretchCopy` runs. With the new code `squeezeMap(2, 2, 4, 4)` gives sources 1 and 3, from 1 * 4 / 4 and 3 * 4 / 4. Columns 2 and 3 take the pixels of columns 1 and 3, and columns 4 and 5 are not touched. The formula is the one already used for equal sizes, and its comment says that it samples as the stretch-copy does.

Now take the same picture with `oldTo` covering columns 0 and 1, and a display only three columns wide. The first source is 1, which exists, so column 0 is written. The second source is 3, which is not below the limit of 3, so the map ends with one entry and column 1 keeps its pixel. That is what the contract of `stretchCopy` asks for. If `oldTo` starts at or beyond the display's right edge, the map is empty. `squeezeColumns` has to return in that case, because it later computes `offsets.size() - 1`.

The order of the row walk still holds when the map is cut short. When `to.top` is above 0, a source row never lies below its destination row, so walking upwards reads each row before it is overwritten. When `to.top` is 0, a source row never lies above its destination, and walking downwards is safe. Leaving off the tail only removes some reads and writes and does not change the order of the rest. The direction must still follow from `to.top` and not from how many entries survived.

The cross axis is not scaled in a squeeze, so a plain minimum is enough there. `squeezeRows` moves as many bytes as the narrower of picture and display needs, and `squeezeColumns` visits the smaller of the two heights. On a display wider than the picture this also keeps the pixels to the right of the picture as they are. A display with rows but no columns may have no pixel storage at all, so `squeezeRows` returns early for an empty display and never passes such pointers to `memmove`.

The four-byte copy in the column loop needs another look, because the picture's last column may now be followed by more display. Each pixel but the last writes one extra byte, which the next pixel then overwrites. The last one copies exactly three bytes, so nothing spills into the column after it. The buffer holds `length * 3 + 1` bytes, where `length` is now the smaller width, and every source in the map is below `length`. The four-byte read therefore stays inside the buffer.

I considered keeping the fallback for smaller displays and handling only larger ones in place. That would leave a size test in `drawPushStyle` and two routes to keep in agreement, while the limit in the map covers both directions at little cost. The plain move stays with `copyRect`, which clips on both sides and allows overlapping rectangles. The new picture still goes through `stretchCopy` from its own bitmap, and `drawn` still receives `c.oldTo` and `c.newTo` unclipped.

A test should compare each squeeze style with a reference built from two bitmaps, by calling `stretchCopy` from an untouched copy of the old picture. It should use displays that are wider, narrower, taller and shorter than `bounds`, and differ on one axis as well as on both. Progress values should include 0, 100 and some odd values in between. Comparing the whole display, including the pixels outside the picture, would catch a spilled byte, a wrong walking direction or a sampling rule that differs from the stretch-copy. That last agreement rests on the comment so far, so I want it checked for unequal sizes too.

@@ -1,6 +1,9 @@
 // Styles 128..135: the new picture pushes the old one out of the frame,
-// whole or squeezed into the part that remains.
+// whole or squeezed into the part that remains. The display may be larger or
+// smaller than the picture; every copy is clipped to it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +15,9 @@
 namespace {
 
 struct PushCopies {
-  gfx::Rect oldTo, oldFrom;  // within the display, which holds the old picture
+  // Both in the display, which holds the old picture; they reach outside it
+  // when it is smaller than the picture.
+  gfx::Rect oldTo, oldFrom;
   gfx::Rect newTo, newFrom;  // from the new picture
 };
 
@@ -43,40 +48,52 @@
 
 // The source index of each of `to` destination indices when the whole axis
 // of `from` indices is scaled onto them: the sample at the centre of each
-// destination pixel, as the stretch-copy takes it.
-std::vector<int> squeezeMap(int to, int from) {
-  std::vector<int> map(size_t(to > 0 ? to : 0));
-  for (int i = 0; i < to; ++i)
-    map[size_t(i)] = int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+// destination pixel, as the stretch-copy takes it. The destination starts at
+// `lo`, and only indices below `limit` are in the display. Source and
+// destination both grow along the map, so the entries with either one outside
+// are its tail, which is left off.
+std::vector<int> squeezeMap(int lo, int to, int from, int limit) {
+  std::vector<int> map;
+  map.reserve(size_t(to > 0 ? to : 0));
+  for (int i = 0; i < to && lo + i < limit; ++i) {
+    const int source = int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+    if (source >= limit) break;
+    map.push_back(source);
+  }
   return map;
 }
 
-// The squeeze scales the whole old picture into `to` = (lo, lo + n) of its
-// own axis. Rows: a squeezed row never reads from beyond where it lands on
-// the side it moves away from, so walking from that side every row is read
-// before it is overwritten. Columns: each row goes through a one-row buffer,
-// which stays in the cache, instead of a copy of the whole old picture.
-void squeezeInPlace(gfx::Bitmap &display, bool rows, int lo, int n) {
-  const int length = rows ? display.height() : display.width();
-  if (n <= 0 || length <= 0) return;
-  const std::vector<int> map = squeezeMap(n, length);
-  if (rows) {
-    const size_t bytes = size_t(display.width()) * 3;
-    const bool fromEnd = lo > 0;
-    for (int k = 0; k < n; ++k) {
-      const int i = fromEnd ? n - 1 - k : k;
-      if (lo + i != map[size_t(i)])
-        std::memmove(display.row(lo + i), display.row(map[size_t(i)]), bytes);
-    }
-    return;
+// Squeezes the rows of the whole old picture, `from`, into `to`. A squeezed
+// row never reads from beyond where it lands on the side it moves away from,
+// so walking from that side every row is read before it is overwritten.
+void squeezeRows(gfx::Bitmap &display, const gfx::Rect &to, const gfx::Rect &from) {
+  if (display.empty()) return;
+  const std::vector<int> map = squeezeMap(to.top, to.height(), from.height(), display.height());
+  const size_t bytes = size_t(std::min(from.width(), display.width())) * 3;
+  const int n = int(map.size());
+  const bool fromEnd = to.top > 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = fromEnd ? n - 1 - k : k;
+    if (to.top + i != map[size_t(i)])
+      std::memmove(display.row(to.top + i), display.row(map[size_t(i)]), bytes);
   }
+}
+
+// Squeezes the columns of `from` into `to`. Each row goes through a one-row
+// buffer, which stays in the cache, instead of a copy of the whole old picture.
+void squeezeColumns(gfx::Bitmap &display, const gfx::Rect &to, const gfx::Rect &from) {
+  const int length = std::min(from.width(), display.width());
+  const std::vector<int> map = squeezeMap(to.left, to.width(), from.width(), length);
+  if (map.empty()) return;
   std::vector<size_t> offsets(map.begin(), map.end());
   for (size_t &o : offsets) o *= 3;
   // One spare byte, so every pixel but the last moves as one 4-byte word;
   // its extra byte lands on the next pixel, which is written right after.
+  // The last keeps to its three bytes: the display may go on behind it.
   std::vector<uint8_t> line(size_t(length) * 3 + 1);
-  for (int y = 0; y < display.height(); ++y) {
-    uint8_t *d = display.row(y) + size_t(lo) * 3;
+  const int rows = std::min(from.height(), display.height());
+  for (int y = 0; y < rows; ++y) {
+    uint8_t *d = display.row(y) + size_t(to.left) * 3;
     std::memcpy(line.data(), display.row(y), size_t(length) * 3);
     for (size_t i = 0; i + 1 < offsets.size(); ++i) std::memcpy(d + 3 * i, &line[offsets[i]], 4);
     std::memcpy(d + 3 * (offsets.size() - 1), &line[offsets.back()], 3);
@@ -92,12 +109,10 @@
   const bool rows = style >= 132;
   if (c.oldTo.size() == c.oldFrom.size())
     gfx::copyRect(display, c.oldTo.topLeft(), display, c.oldFrom);
-  else if (display.size() != bounds.size())
-    gfx::stretchCopy(display, c.oldTo, display, c.oldFrom);
   else if (rows)
-    squeezeInPlace(display, true, c.oldTo.top, c.oldTo.height());
+    squeezeRows(display, c.oldTo, c.oldFrom);
   else
-    squeezeInPlace(display, false, c.oldTo.left, c.oldTo.width());
+    squeezeColumns(display, c.oldTo, c.oldFrom);
   gfx::stretchCopy(display, c.newTo, newPicture, c.newFrom);
   if (drawn) {
     drawn->add(c.oldTo);
